Looking up a market segment for any market (market 0) can report a security as not listed although it is. This happens when the security is open on several markets and the lowest-numbered one does not have a row on the most recent listing day found across the markets. In rare cases the answer is the segment of a listing that has already ended. For market 0, the lookup should answer exactly as it does when the caller names the lowest open market directly. Results for a named market must stay as they are, because the fee engine depends on this answer.

MarketSegment answers two things: whether a security is listed on a market on a date, and which segment it has there. Market 0 means any market, and the interface comment for this slot says so. The function works in up to three steps on the lent query: it finds a listed day, it finds a market if none was given, and it reads SfSgt for that market, security and day.

The fault is in how the first two steps fit together. kListedDay runs first with the caller's sfTrg, and with 0 its condition `(SfTrg = :SfTrg OR :SfTrg = 0)` lets rows of every market through. The MAX(Dan) it returns is therefore the latest day across all markets. Only afterwards does kFirstMarket pick the lowest market number with an open row. Nothing ties that market to that day, yet kSegment requires both `SfTrg = :SfTrg` and `Dan = :Dan`.

Take security 100 with two open rows in KTC: market 2 with Dan 1.3.2020 and segment "A", and market 5 with Dan 1.6.2021 and segment "B", both with a null DanPrk. A caller asks for market 0 on 10.1.2022. Today the listed day comes out as 1.6.2021, taken from market 5, and the market comes out as 2. The segment query then looks for market 2 on 1.6.2021, finds nothing, and the function returns false with an empty segment. The same call with market 2 returns true and "A", and with market 5 it returns true and "B". So the security is listed on both markets, and yet it is not listed on any.

There is a quieter variant. Suppose market 2 also has a row with Dan 1.6.2021 whose DanPrk is 1.9.2021. It has ended by 10.1.2022, so kListedDay ignores it. However, the day 1.6.2021 still comes from market 5, and kSegment has no DanPrk condition. The lookup then finds the ended row on market 2 and returns its segment as if it were current. That is worse than a false, because nothing marks the answer as wrong.

The cure is to settle the market before the day. With sfTrg 0, I first look up the lowest market with an open row and use it from then on. The listed day is then computed for that one market, so the pair passed to kSegment always comes from the same market. In the first example, the market is 2, the day is 1.3.2020, and the function returns true with "A". In the second example, the day is also 1.3.2020, because the ended row is filtered out of MAX(Dan) for market 2.

I considered keeping the order and choosing the lowest market among those that have an open row on the latest day. That would also give a consistent pair, and in the first example it would answer "B" from market 5. But the present comments say that the lowest listed market number stands in for sfTrg, and kFirstMarket is written that way. Keeping that rule means the market chosen does not change, and only the day is corrected.

Another option is to fold everything into one statement that sorts by market and day and to read its first row. It would load every matching row only to use one. It would also rewrite the path for a named market, which works today. Reordering the existing steps changes less and leaves the number of lookups for market 0 at three when the security is listed.

Once the market is resolved first, kListedDay can no longer receive 0, because the function returns false when FirstMarket gives 0. The `OR :SfTrg = 0` branch would then be dead, and it is exactly what allowed the mix of markets, so I take it out. For a nonzero :SfTrg, the old condition already reduced to `SfTrg = :SfTrg`, so a named market gets the same day as before. The segment query that follows is unchanged, which means the final answer for a named market is the same too.

I also give the first two steps names, FirstMarket and ListedDay, as functions beside RunAndClose. The order of the two lookups is now what makes the result correct, and in the present body that order is buried between SetSQL and SetParam calls. With the names in place, MarketSegment reads as market, then day, then segment. Both helpers go through RunAndClose, so the lent query is still closed after every lookup, including when Open or the reading throws.

The unlisted cases keep their meaning. If no market has an open row, MIN(SfTrg) is null, AsInt reads a null as 0, and the function returns false. Today the same call also ends in false, but through the null day that kListedDay gives. If the market is named but the security has no open row there, ListedDay gives ZeroDate and the check `!(day > ZeroDate())` returns false as it does now. In both cases segment has already been cleared, so the caller sees an empty text.

Where today's call for market 0 succeeds through an open row, the answer stays the same. In that case the lowest open market has its open row on the overall latest day, so its own latest day is that same day. A security open on a single market is the simplest example. With the days of the first example swapped, market 2 on 1.6.2021 and market 5 on 1.3.2020, both orders of the steps arrive at market 2, day 1.6.2021 and "A".

Three comments need attention as well. The one on kListedDay describes the dropped meaning of 0, the one on kFirstMarket should say that it runs before the day is looked up, and the one on kSegment should say that the day belongs to the same market. I also want a short comment above MarketSegment that states the rule for market 0 with the example values, because that rule is the contract a later reader could otherwise break by swapping the steps back.

A test should load the two rows of the first example and check that market 0 gives true with "A", the same as market 2, while market 5 still gives "B". A second case should add the ended row on market 2 with a different segment and check that the answer is still "A". A third should ask for a security without open rows and start with a non-empty segment variable, so that both the false and the clearing are pinned down.

@@ -17,17 +17,19 @@
     "SELECT Tcj, Stv FROM VLN V, (SELECT MAX(Dan) AS Dan FROM VLN WHERE SfVln = :SFVLN AND "
     "SfVlt = :SFVLT AND Dan <= :DAN AND Tcj > 0 AND Stv > 0) T\n"
     "WHERE V.SfVln = :SFVLN AND V.SfVlt = :SFVLT AND V.Dan = T.DAN AND V.Tcj > 0 AND V.Stv > 0";
-// Finds the latest day on or before :Dan on which the security has a row not yet ended (DanPrk
-// after :Dan, or null). Passing 0 for :SfTrg drops the market condition.
+// Finds the latest day on or before :Dan on which the security has a row on the market :SfTrg
+// that has not yet ended (DanPrk after :Dan, or null). The market must be a real one, not 0.
 constexpr const char* kListedDay =
-    "SELECT MAX(Dan) AS Dan FROM KTC WHERE (SfTrg = :SfTrg OR :SfTrg = 0) AND SfVp = :SfVp AND "
-    "Dan <= :Dan AND (DanPrk > :Dan OR DanPrk IS NULL)";
+    "SELECT MAX(Dan) AS Dan FROM KTC WHERE SfTrg = :SfTrg AND SfVp = :SfVp AND Dan <= :Dan AND "
+    "(DanPrk > :Dan OR DanPrk IS NULL)";
 // Finds the lowest market number with an open row for the security on :Dan. It is used only when
-// the caller asked for any market.
+// the caller asked for any market, and it runs before kListedDay, which needs the market found
+// here.
 constexpr const char* kFirstMarket =
     "SELECT MIN(SfTrg) AS SfTrg FROM KTC WHERE SfVp = :SfVp AND Dan <= :Dan AND (DanPrk > :Dan "
     "OR DanPrk IS NULL)";
-// Matches the exact day found by kListedDay, not the day the caller asked for.
+// Matches the exact day that kListedDay found for the same market, not the day the caller asked
+// for.
 constexpr const char* kSegment =
     "SELECT SfSgt FROM KTC WHERE SfTrg = :SfTrg AND SfVp = :SfVp AND Dan = :Dan ORDER BY SfTrg, "
     "SfVp, Dan";
@@ -46,6 +48,26 @@
   } closeGuard{lent};
   lent.Open();
   return read(lent);
+}
+
+// Returns the lowest market number with an open row for the security on the date, or 0 when the
+// security is not listed on any market.
+int64_t FirstMarket(query::TFQuery& lent, int64_t sfVp, DateTime date) {
+  lent.SetSQL(kFirstMarket);
+  lent.SetParam("SfVp", sfVp).SetParam("Dan", date);
+  return RunAndClose(lent, [](query::TFQuery& q) -> int64_t {
+    return q.IsEmpty() ? 0 : q.Get("SFTRG").AsInt();
+  });
+}
+
+// Returns the day of the security's latest open row on the market on or before the date, or
+// ZeroDate when there is none.
+DateTime ListedDay(query::TFQuery& lent, int64_t sfTrg, int64_t sfVp, DateTime date) {
+  lent.SetSQL(kListedDay);
+  lent.SetParam("SfTrg", sfTrg).SetParam("SfVp", sfVp).SetParam("Dan", date);
+  return RunAndClose(lent, [](query::TFQuery& q) -> DateTime {
+    return q.IsEmpty() ? ZeroDate() : q.Get("DAN").AsDateTime();
+  });
 }
 
 }  // namespace
@@ -91,26 +113,24 @@
   });
 }
 
+// Any market (0) gives the same answer as the lowest market on which the security is listed. For
+// example, with open rows on market 2 from 1.3.2020 and on market 5 from 1.6.2021, a call for
+// market 0 in 2022 reads the segment of market 2 on 1.3.2020.
 bool TPosPslDataProvider::MarketSegment(int64_t sfTrg, int64_t sfVp, DateTime date,
                                         std::string& segment) {
   // Cleared first, so every false result leaves the segment empty.
   segment.clear();
   query::TFQuery& lent = LentQuery();
-  lent.SetSQL(kListedDay);
-  lent.SetParam("SfTrg", sfTrg).SetParam("SfVp", sfVp).SetParam("Dan", date);
-  const DateTime day = RunAndClose(
-      lent, [](query::TFQuery& q) { return q.IsEmpty() ? ZeroDate() : q.Get("DAN").AsDateTime(); });
-  // A day that is not after ZeroDate means the security is not listed on or before the date.
-  if (!(day > ZeroDate())) return false;
-  // For any market (0), the lowest listed market number stands in for sfTrg in the segment query.
+  // The market is settled before the day, because each market has its own listed days and the
+  // segment query needs a day of the very market it asks for.
   if (sfTrg == 0) {
-    lent.SetSQL(kFirstMarket);
-    lent.SetParam("SfVp", sfVp).SetParam("Dan", date);
-    sfTrg = RunAndClose(lent, [](query::TFQuery& q) -> int64_t {
-      return q.IsEmpty() ? 0 : q.Get("SFTRG").AsInt();
-    });
+    sfTrg = FirstMarket(lent, sfVp, date);
     if (sfTrg == 0) return false;
   }
+  // A day that is not after ZeroDate means the security has no open row on this market on or
+  // before the date.
+  const DateTime day = ListedDay(lent, sfTrg, sfVp, date);
+  if (!(day > ZeroDate())) return false;
   lent.SetSQL(kSegment);
   lent.SetParam("SfTrg", sfTrg).SetParam("SfVp", sfVp).SetParam("Dan", day);
   // Returns true, with the segment set, only when a segment row exists for the market, security
